When ASinglePhotoIsReadWhileThePickerCloses finds the wrong number of decodes, it reports only the two numbers. The failure should also show the trace lines of the decodes that were counted, so that a maintainer can tell a full decode from a reduced one without rerunning with extra logging.

PickDecodeCounter installs a log sink, looks for "trace decode " or "trace decode.scaled " in each line, and increments m_count. The line itself is then dropped. The two checks on counter.count() in the single-photo test therefore have nothing to print but the actual count and the expected one, which is 0 for a kept photo and 1 otherwise. A surplus decode could be a second reduced read or a full read of the same photo. These point to different causes, and the sink has already seen which one it was.

I keep the matching lines in the counter and add them to the message of both checks. Printing every matching line from the sink as it arrives would be simpler, but it would also make passing runs noisy and would not tie the lines to the check that failed. I leave count() and its atomic as they are, so whatever else reads the count gets the same number. The text needs its own protection: m_count is atomic, so the sink is probably called from worker threads, and a std::string cannot be appended to safely from several threads. A mutex guards both the append and the read. The append comes before the increment, so any decode that is already counted also has its line in the report.

Take a first pick that is decoded twice, once reduced and once whole. At present the failure shows 2 against 1 and nothing more. With the report, the same failure also says "decodes traced:", followed by one indented line containing "trace decode.scaled " and one containing "trace decode ". If the first pick is not decoded at all, the count is 0 against 1 and the message ends with "decodes traced: none", so an empty list cannot be mistaken for a missing report.

A decode that finishes between the comparison and the building of the message could appear in the report without being in the printed count. I accept that, because the extra line is still useful on a check that has already failed. The conditions and expected values of both checks stay the same, and the report is text for a failure only, so it needs no test of its own.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 
 namespace tintora::routertest {
 namespace {
@@ -22,14 +23,18 @@
 using mediapicker::MediaPtr;
 using mediapicker::VRNMediaPickerController;
 
-// Counts the decodes of image files (full and reduced) while it lives.
+// Counts the decodes of image files (full and reduced) while it lives, and keeps the trace
+// line of each.
 class PickDecodeCounter {
 public:
     PickDecodeCounter() {
         platform::foundation::log::setSink([this](platform::foundation::log::Level, const std::string& line) {
             if (line.find("trace decode ") != std::string::npos ||
-                line.find("trace decode.scaled ") != std::string::npos)
+                line.find("trace decode.scaled ") != std::string::npos) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_lines += "\n  " + line;
                 ++m_count;
+            }
         });
         platform::foundation::trace::setEnabled(true);
     }
@@ -38,9 +43,16 @@
         platform::foundation::log::setSink({});
     }
     int count() const { return m_count; }
+    // The counted decodes' trace lines, for the message of a failed check on the count.
+    std::string report() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return "decodes traced:" + (m_lines.empty() ? std::string(" none") : m_lines);
+    }
 
 private:
     std::atomic<int> m_count{0};
+    mutable std::mutex m_mutex; // guards m_lines: decodes are traced on their own threads
+    std::string m_lines;
 };
 
 class HandOverRecorder : public MediaPickerDelegate {
@@ -213,7 +225,7 @@
         // No clock time has passed: the picker is still closing, and the photo is known.
         platform::foundation::dispatch::settle();
         EXPECT_TRUE(presenter->picker());
-        EXPECT_EQ(counter.count(), kept ? 0 : 1);
+        EXPECT_EQ(counter.count(), kept ? 0 : 1) << counter.report();
         EXPECT_TRUE(delegate->results.empty());
         ASSERT_EQ(delegate->ahead.size(), 1u);
         h.advance(2);
@@ -223,7 +235,7 @@
         // The photo heard of ahead is the very one handed on.
         EXPECT_EQ(delegate->results[0][0]->getImage(), delegate->ahead[0]);
         EXPECT_EQ(delegate->ahead[0]->pixelWidth(), 2048);
-        EXPECT_EQ(counter.count(), kept ? 0 : 1);
+        EXPECT_EQ(counter.count(), kept ? 0 : 1) << counter.report();
         EXPECT_EQ(delegate->ahead.size(), 1u);
     }
 }
